The stretch benchmarks measure a single case: the whole sound at tempo 1.5 with no pitch shift. Slowing down, shifting the pitch and feeding the engine's stretcher block by block are not measured, so a regression there goes unnoticed. The stretch rows should run at a slower and a faster tempo, each with and without a pitch shift, with the settings readable in the row names. A streamed engine row should join the offline and library ones. Stretch rows should also report how many frames came out, and fail when nothing does.

The two stretch rows have their settings written into their bodies. BM_Stretch_Process passes 1.5 and 0.0 to process, and BM_Stretch_Library calls setTempo(1.5) and sets no pitch at all. The pair therefore compares the engine with the bare library at one point: 30 seconds shortened to about 20, with the pitch left alone.

That point is a favourable one. At tempo 1.5 the output is shorter than the input, so there is comparatively little to receive, convert and store. Slowing down reverses this, because more frames come out than go in. A pitch shift probably adds a resampling stage inside the library. Overhead in the engine's wrapper could grow in either case, and neither existing row would show it.

The second gap is the path through the engine. process takes a whole Wave and returns a whole Wave. The engine also offers WaveStretcher, which takes samples in blocks and hands results back as they become ready. Its cost per call differs from that of the offline path, so it needs a row of its own. It also resembles BM_Stretch_Library more closely, since that row already feeds and drains its stretcher in blocks.

I want one set of settings shared by the stretch rows, because the comparison only means something when both sides do the same work. Separate functions for slow, fast and shifted cases would copy the loops several times, and the constants could drift apart. Benchmark arguments solve this: a single table, StretchArguments, goes to each registration through ArgsProduct, and each row reads its pair back from the state.

Arguments are integers, so a tempo of 1.5 cannot be passed directly. I give the tempo in percent and divide by 100.0, which turns 150 into 1.5 and 75 into 0.75, both exact as doubles. Whole semitones are enough for the pitch. The table holds 75 and 150 for the tempo and 0 and 4 for the shift, which makes four runs per row. I leave out tempo 1.0, since without a shift it would ask for hardly any stretching.

The arguments become part of the row names. What is reported today as BM_Stretch_Process becomes, for the same settings, BM_Stretch_Process/tempo_percent:150/semitones:0. A filter that matches the beginning of the name still selects these rows, but a comparison against stored results by exact name has to use the longer one. ArgNames is worth this, because a bare /150/0 would leave the reader guessing what the numbers mean.

The output length follows from the tempo alone. The input is 30 seconds at 44.1 kHz, or 1,323,000 frames. At tempo 1.5 about 882,000 frames should come out, and at 0.75 about 1,764,000. A shift of 4 semitones should leave both lengths as they are, because the pitch is changed independently of the tempo.

This makes the present out.reserve(Frames) in the library row unsuitable. The vector holds floats, two per frame, so the reservation of 1,323,000 floats has room for only 661,500 frames. That is already too little at tempo 1.5, so the vector grows during the first iteration, and at 0.75 it would fall short by far more. The new reservation is computed from the tempo with 4096 frames to spare: 1,772,192 floats at 1.5 and 3,536,192 at 0.75. The growth then stays out of the timing.

The streamed row mirrors the library row. Each iteration makes a fresh WaveStretcher, sets tempo and pitch, and puts in blocks of 4096 frames, draining whatever is ready after each one. The input divides into 322 full blocks and one of 4088, and the flag for the last block is the comparison at + n == Frames, which is true just once. This matters because WaveStretcher refuses a second last block. Constructing the stretcher inside the loop is deliberate, since the library row also constructs its SoundTouch there.

The remaining difference between the two block rows is the sample format. The streamed row puts in and receives 16-bit samples, while the library row works on floats prepared before the timing. That conversion is part of what the engine does for its users, so I keep it inside the measurement. Using receiveFloat would hide half of it and would no longer represent a caller that wants 16-bit sound.

With several settings it becomes useful to see that the rows really produce comparable output. I add a counter named frames to the stretch rows. The engine rows pass their number of stereo samples directly, whereas the library row has to halve the size of its float vector. At 150 percent I expect values near 882,000 in all three rows. Small differences are possible, because the wrapper and the bare library may treat the tail differently, so I do not demand equality.

The same place can catch a silent failure. process leaves its output untouched when the stretcher library is missing, so today the engine row would finish almost at once and look excellent. With the new code a frame count of zero calls SkipWithError, and the row shows up as failed. The streamed row is covered as well: a stretcher without an instance should deliver no samples, which leaves its output empty.

One detail of timing needs care. music() builds its samples on the first call, and BM_Stretch_Process currently makes that call inside the loop. If this row is selected alone, the first iteration can include generating the sound. Both engine rows now take a reference to the input before their loops start. The output Wave in BM_Stretch_Process stays inside the loop, because allocating the result belongs to the cost of the offline call.

No unit test belongs to this; the benchmark binary itself is the check. A run filtered to BM_Stretch should list twelve rows, four for each of the three functions, none of them marked as an error. The frame counts should be roughly twice as high at 75 percent as at 150, and nearly the same with and without the shift. A row that broke this pattern would point to a setting that did not reach the stretcher.

@@ -1,5 +1,5 @@
-// Loading 30 s of 44.1 kHz stereo from memory and from a file, and stretching at tempo 1.5, beside the
-// bare library doing the same work in the same run.
+// Loading 30 s of 44.1 kHz stereo from memory and from a file, and stretching it offline and streamed at
+// several tempos and pitch shifts, beside the bare library doing the same work in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "audio/OggVorbisCodec.hpp"
 #include "audio/OpusCodec.hpp"
 #include "audio/WAVECodec.hpp"
+#include "audio/WaveStretcher.hpp"
 #include "bench/SyntheticMusic.hpp"
 #include "io/BinaryReader.hpp"
 #include "io/ByteArray.hpp"
@@ -267,15 +268,70 @@
   }
 }
 
+// The settings of the stretch rows: both tempos run with both pitch shifts, which makes four runs
+// a row. Benchmark arguments are integers, so the tempo is in percent and the pitch in whole
+// semitones.
+const std::vector<std::vector<int64_t>> StretchArguments{{75, 150}, {0, 4}};
+
+struct StretchSettings {
+  double tempo;
+  double semitones;
+};
+StretchSettings stretchSettings(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1))};
+}
+
+// Room for the output in stereo frames, with 4096 to spare. The length depends on the tempo alone:
+// 30 seconds come out as about 20 at 150 percent and as about 40 at 75.
+std::size_t stretchedFrames(double tempo) { return static_cast<std::size_t>(Frames / tempo) + 4096; }
+
+// Shows the length of the last output beside the time, so that the rows can be seen to do the same
+// work. Without any output the row fails instead of looking very fast.
+void setStretched(benchmark::State& state, std::size_t frames) {
+  if (frames == 0) state.SkipWithError("nothing stretched");
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_Stretch_Process(benchmark::State& state) {
   engine();
   ITalvoSoundTouch* st = TalvoEngine::GetSoundTouch();
+  const StretchSettings settings = stretchSettings(state);
+  // Fetched here, so that building the music on the first call is not timed.
+  const Wave& in = music();
+  std::size_t frames = 0;
   for (auto _ : state) {
     Wave out;
-    // Tempo 1.5 with a pitch shift of 0 semitones: 30 seconds come out as about 20.
-    st->process(music(), out, 44100, 1.5, 0.0);
-    benchmark::DoNotOptimize(out.data());
-  }
+    st->process(in, out, 44100, settings.tempo, settings.semitones);
+    benchmark::DoNotOptimize(out.data());
+    frames = out.size();
+  }
+  setStretched(state, frames);
+}
+// The engine's stretcher fed block by block, with the block size of the library's row. Unlike that
+// row it takes and gives 16-bit samples, so the conversions are timed as well.
+void BM_Stretch_Stream(benchmark::State& state) {
+  // The stretcher finds its library through the engine.
+  engine();
+  const StretchSettings settings = stretchSettings(state);
+  const Wave& in = music();
+  constexpr unsigned block = 4096;
+  std::vector<WaveSample> buffer(block);
+  std::vector<WaveSample> out;
+  out.reserve(stretchedFrames(settings.tempo));
+  for (auto _ : state) {
+    WaveStretcher stretcher(44100);
+    stretcher.setParameters(settings.tempo, settings.semitones, 44100);
+    out.clear();
+    for (std::size_t at = 0; at < Frames; at += block) {
+      const auto n = static_cast<unsigned>(std::min<std::size_t>(block, Frames - at));
+      // The last block flushes the stretcher, so the loop below picks up the tail too.
+      stretcher.putSamples(in.data() + at, n, at + n == Frames);
+      while (const unsigned got = stretcher.receiveWaveSample(buffer.data(), block))
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setStretched(state, out.size());
 }
 void BM_Stretch_Library(benchmark::State& state) {
   // The float input is prepared outside the timing. Dividing by 32768 maps -32768 to -1 and 32767
@@ -287,12 +343,15 @@
   }
   std::vector<float> buffer(4096 * 2);
   std::vector<float> out;
-  out.reserve(Frames);
+  const StretchSettings settings = stretchSettings(state);
+  // Two floats a frame.
+  out.reserve(2 * stretchedFrames(settings.tempo));
   for (auto _ : state) {
     soundtouch::SoundTouch st;
     st.setSampleRate(44100);
     st.setChannels(2);
-    st.setTempo(1.5);
+    st.setTempo(settings.tempo);
+    st.setPitchSemiTones(settings.semitones);
     // clear keeps the capacity, so later iterations append without growing the vector again.
     out.clear();
     for (std::size_t at = 0; at < Frames; at += 4096) {
@@ -309,6 +368,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  setStretched(state, out.size() / 2);
 }
 
 // The same files read from disk through the engine's file reader, as the game loads them.
@@ -349,7 +409,17 @@
 BENCHMARK(BM_Vorbis_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opus_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MP3_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch_Process)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Process)
+    ->ArgNames({"tempo_percent", "semitones"})
+    ->ArgsProduct(StretchArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Stream)
+    ->ArgNames({"tempo_percent", "semitones"})
+    ->ArgsProduct(StretchArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_Library)
+    ->ArgNames({"tempo_percent", "semitones"})
+    ->ArgsProduct(StretchArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
